The list box storage carries a 32-bit item data value for each line, and the randomized storage test passes one with every insert but never reads it back. Storage that lost or mixed up those values would still pass. The same test also never replaces a line's text, changes its data or tags a single line in place.

Please make the randomized test compare item data along with text and tag, and exercise those in-place changes. Please also check, at the model level, that item data stays with its line through inserts, deletes, selection gestures and a content reset.

The randomized storage test drives ListBoxItems and a plain vector with the same edits and compares them afterwards. Its insert branch passes the step number as the item data argument, but the local Ref struct has only text and selected. The value goes into the storage and has no counterpart in the vector, so no comparison can be made with it. The opening comment of the file is honest about this, because it promises to show a difference in text, tag or order and does not mention data.

This matters because item data is what a program uses to tie a line to its own record. If a split or an erase attached the wrong number to a line, the user would see the right text and the program would act on the wrong record. The storage keeps its lines in chunks of at most 512, and lines move when a chunk grows, splits or loses one. These are the operations the random test is meant to stress, so it is the natural place to watch the data too.

A concrete case shows the gap. Suppose step 40 inserts a line: the storage receives the text, the data value 40 and a tag, while the vector receives the text and the tag. If a later erase left that line with data 0, the present final loop would compare the text and the flag, find both equal and pass. With a data field in the reference line, 40 is compared with 0 and the test stops with a message that names the line.

The second gap lies in which operations run. The present mix is insert, erase and setSelectedRange. ListBoxItems also offers setText, setData and setSelected, which change one line where it stands. setText is the most interesting of these, because a text of up to 51 characters lives inside the line and a longer one lives on the heap. Replacing a text can therefore cross that limit in either direction, and an insert cannot do that to an existing line.

I give setText a text made of the step number followed by 0 to 79 filler characters. Over the run the lengths fall between 1 and 84, so they lie on both sides of 51. Copying the insert rule, where every fifth text gets 60 extra characters, would reach both kinds of storage but stay well away from the limit itself. For setData I use the bitwise complement of the step number. Step 40 gives 4294967255, which has its high bits set, whereas the inserted values are small. A value narrowed on its way in would then show up.

Adding three operations to the draw changes the proportions, so I have to decide what to keep constant. Today the draw is modulo ten, with six values for insert, two for erase and two for a range, over 8000 steps. I make it modulo thirteen and keep those counts, with one value for each in-place change. With 10400 steps, ten thirteenths of them come to 8000, so the expected number of inserts, erases and range changes is what it was.

The list then grows by four lines in thirteen steps on average, or about 0.3 a step, and ends near 3200 lines. That is the size the present numbers lead to and is several chunks' worth. The comment above the draw states the old proportions and the 0.4 growth rate, so it has to change with the code. The fixed seed still makes a run repeatable, although the particular sequence of edits differs from today's. An empty list still forces an insert, and therefore the remainders by ref.size() in the new branches cannot divide by zero.

For the comparison I prefer one helper to another assertion in each loop. The test compares lines after the random edits and again during the erase phase, and the second comparison looks at text alone. Adding data to both by hand would leave two lists of fields that could drift apart again. A helper that checks the size and then text, data and tag gives both places the same strictness, and the reference struct moves next to it in the anonymous namespace.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a mismatch. The code after it indexes both containers, and a size difference must not reach it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, which keeps the effect of the present direct assertions. The messages say which field differs and at which line out of how many, because a bare index no longer says enough when three fields are compared.

One consequence needs care. After the final comparison the test calls clearSelection on the storage but leaves the vector's flags alone. That is harmless today, because the erase phase compares only text. Once the helper checks tags as well, the stale flags would make a correct storage fail, so the vector's flags have to be cleared at the same point. Comparing the lines right there also confirms that clearing the selection disturbs neither text nor data.

The separate count of selected lines and the list of their indexes stay as they are. They are still built from the vector, so the totals remain independent of the storage's own flags. They also gain some value, because setSelected has to keep the count right when it sets a flag that is already set, and a random single-line change hits that case often. The erase phase keeps its interval of 700 lines, since a full comparison after every erase would still take quadratic time.

The model deserves a small, readable test as well, because LB_SETITEMDATA and LB_GETITEMDATA are what programs send. With four lines carrying 100 to 103, inserting at index 1 should read 100, 0, 101, 102, 103, and deleting the first line should then leave 0, 101, 102, 103. A click on line 1 and a Shift+click on line 3 should tag three lines and leave those numbers alone. Setting line 2 to 7 should change that number and keep the tags. After a reset, a fresh line should start from zero again.

In that test I do not check what a successful setItemData returns, because the header only says that each call returns what its message returns. An index past the end is different: the storage header says its callers check bounds and answer LB_ERR, so I expect kListError for index 4 of four lines and unchanged data afterwards. The implementations of setText and setItemData probably do what their declarations suggest, namely change one field and keep the others. If one of them does not, that is the kind of fault these checks should bring to light.

@@ -3,8 +3,8 @@
  * values. The gesture table gives a fresh six-line model to each row, runs the row's lambda on it
  * and then reads back the tags, the current line and the selection count. Further tests cover bad
  * indexes, a full box, sorted order and scrolling. The storage class beneath is run in step with a
- * plain vector that receives the same edits, so a difference in text, tag or order shows at the
- * index where it occurs.
+ * plain vector that receives the same edits, so a difference in text, item data, tag or order
+ * shows at the index where it occurs.
  */
 #include "platform/user/controls/list_box_model.h"
 
@@ -247,6 +247,35 @@
      },
      "...#..", 1, 1},
 };
+
+// The item data of every line in order, for comparison with a list of expected values.
+std::vector<long> dataOf(const ListBoxModel& m) {
+    std::vector<long> d;
+    for (long i = 0; i < static_cast<long>(m.count()); ++i)
+        d.push_back(m.getItemData(i));
+    return d;
+}
+
+// One line as the storage should hold it. The random test keeps a vector of these in step with
+// the storage.
+struct RefLine {
+    std::string text;
+    std::uint32_t data;
+    bool selected;
+};
+
+// Compares every field of every line and stops at the first difference. An ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertSameLines(const ListBoxItems& items, const std::vector<RefLine>& ref) {
+    // The loop indexes both containers by the vector's size, so the sizes come first.
+    ASSERT_EQ(items.size(), ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const ListBoxItem& item = items.at(i);
+        ASSERT_EQ(item.text.view(), ref[i].text) << "text of line " << i << " of " << ref.size();
+        ASSERT_EQ(item.data, ref[i].data) << "data of line " << i << " of " << ref.size();
+        ASSERT_EQ(item.selected, ref[i].selected) << "tag of line " << i << " of " << ref.size();
+    }
+}
 
 }  // namespace
 
@@ -356,34 +385,83 @@
     EXPECT_EQ(m.topIndex(), 0);
 }
 
+// A program ties a line to its own record through the item data, so the value
+// must follow its line while others come and go around it.
+TEST(ListBoxModel, ItemDataStaysWithItsLine) {
+    auto m = filled(SelectionMode::Extended, 4);
+    EXPECT_EQ(dataOf(m), (std::vector<long>{0, 0, 0, 0}));
+    for (long i = 0; i < 4; ++i)
+        m.setItemData(i, static_cast<std::uint32_t>(100 + i));
+    EXPECT_EQ(dataOf(m), (std::vector<long>{100, 101, 102, 103}));
+
+    // A new line starts with zero and takes nothing from the line it pushes down.
+    m.insertString(1, "new");
+    EXPECT_EQ(dataOf(m), (std::vector<long>{100, 0, 101, 102, 103}));
+    m.deleteString(0);
+    EXPECT_EQ(dataOf(m), (std::vector<long>{0, 101, 102, 103}));
+
+    // Tagging leaves the data alone, and setting the data leaves the tags alone.
+    m.press(1, kNone);
+    m.press(3, kShift);
+    EXPECT_EQ(selectionOf(m), ".###");
+    EXPECT_EQ(dataOf(m), (std::vector<long>{0, 101, 102, 103}));
+    m.setItemData(2, 7);
+    EXPECT_EQ(selectionOf(m), ".###");
+    EXPECT_EQ(dataOf(m), (std::vector<long>{0, 101, 7, 103}));
+
+    // An index past the end is refused and changes no line.
+    EXPECT_EQ(m.setItemData(4, 1), kListError);
+    EXPECT_EQ(dataOf(m), (std::vector<long>{0, 101, 7, 103}));
+
+    m.resetContent();
+    m.addString("fresh");
+    EXPECT_EQ(dataOf(m), (std::vector<long>{0}));
+}
+
 // The chunked storage against a plain vector, through many random inserts,
-// erases and selection changes across chunk boundaries.
+// erases, selection changes and in-place changes across chunk boundaries.
 TEST(ListBoxItems, AgreesWithAVectorUnderRandomEdits) {
-    struct Ref {
-        std::string text;
-        bool selected;
-    };
     ListBoxItems items;
-    std::vector<Ref> ref;
+    std::vector<RefLine> ref;
     // The fixed seed makes each run perform the same edits, so a failing step can be reproduced.
     std::mt19937 rng(7);
-    for (int step = 0; step < 8000; ++step) {
-        // Six in ten steps insert, two erase and two retag a range, so the list grows by about 0.4
-        // lines a step and reaches thousands of lines. An empty list forces an insert, which also
-        // keeps the remainders below from dividing by zero.
-        int op = static_cast<int>(rng() % 10);
+    for (int step = 0; step < 10400; ++step) {
+        // Six in thirteen steps insert, two erase, two retag a range and three change one line in
+        // place, so the list grows by about 0.3 lines a step and reaches thousands of lines. An
+        // empty list forces an insert, which also keeps the remainders below from dividing by zero.
+        int op = static_cast<int>(rng() % 13);
         if (op < 6 || ref.empty()) {
             // The extra one allows the position just past the last line, which is an append.
             std::size_t at = rng() % (ref.size() + 1);
             // Every fifth text is too long to be held inline.
             std::string text = std::to_string(step) + (step % 5 == 0 ? std::string(60, 'x') : "");
             bool selected = rng() % 3 == 0;
-            items.insert(at, text, static_cast<std::uint32_t>(step), selected);
-            ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), Ref{text, selected});
+            auto data = static_cast<std::uint32_t>(step);
+            items.insert(at, text, data, selected);
+            ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), RefLine{text, data, selected});
         } else if (op < 8) {
             std::size_t at = rng() % ref.size();
             items.erase(at);
             ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (op == 8) {
+            // The lengths fall on both sides of the inline limit, so a replacement may move a text
+            // to the heap or back into its line.
+            std::size_t at = rng() % ref.size();
+            std::string text = std::to_string(step) + std::string(rng() % 80, 'r');
+            items.setText(at, text);
+            ref[at].text = text;
+        } else if (op == 9) {
+            // The complement sets the high bits, which the small values given to insert never do.
+            std::size_t at = rng() % ref.size();
+            std::uint32_t data = ~static_cast<std::uint32_t>(step);
+            items.setData(at, data);
+            ref[at].data = data;
+        } else if (op == 10) {
+            // The line may already have this tag, and then the count must not move.
+            std::size_t at = rng() % ref.size();
+            bool s = rng() % 2;
+            items.setSelected(at, s);
+            ref[at].selected = s;
         } else {
             std::size_t a = rng() % ref.size(), b = rng() % ref.size();
             // Both ends of the range are included, so they must be in order; equal ends retag one
@@ -396,14 +474,11 @@
                 ref[i].selected = s;
         }
     }
-    // A mismatch stops the test here, because the loop below indexes both containers by the
-    // vector's size.
-    ASSERT_EQ(items.size(), ref.size());
+    // A mismatch stops the test here, because the totals below mean little once the lines differ.
+    ASSERT_NO_FATAL_FAILURE(assertSameLines(items, ref));
     std::size_t selected = 0;
     std::vector<std::size_t> expectSel;
     for (std::size_t i = 0; i < ref.size(); ++i) {
-        ASSERT_EQ(items.at(i).text.view(), ref[i].text) << i;
-        ASSERT_EQ(items.at(i).selected, ref[i].selected) << i;
         if (ref[i].selected) {
             ++selected;
             expectSel.push_back(i);
@@ -415,6 +490,10 @@
     EXPECT_EQ(items.selectedIndexes(ref.size()), expectSel);
     items.clearSelection();
     EXPECT_EQ(items.selectedCount(), 0u);
+    // The vector's tags go too, since the comparisons from here on include them.
+    for (auto& line : ref)
+        line.selected = false;
+    ASSERT_NO_FATAL_FAILURE(assertSameLines(items, ref));
 
     // Erasing every line empties and drops every chunk; the storage is then
     // as good as new.
@@ -425,8 +504,7 @@
         // Comparing everything after each erase would take quadratic time, so it is done only when
         // the remaining size is a multiple of 700.
         if (ref.size() % 700 == 0) {
-            for (std::size_t i = 0; i < ref.size(); ++i)
-                ASSERT_EQ(items.at(i).text.view(), ref[i].text) << i << " of " << ref.size();
+            ASSERT_NO_FATAL_FAILURE(assertSameLines(items, ref));
         }
     }
     EXPECT_TRUE(items.empty());
